The stale template box tests leave holes around a user template that another program renumbers. The box's titles are the same before and after renumbering, so comparing titles cannot show that the box re-read the file. Editing the properties and adding a copy are tried only on a deleted template.

Please check both changes, deletion and renumbering, for opening, properties, copying and deleting. Where the box is expected to show the file again, check template numbers as well as titles. Also check that a renumbered template opens on a second Enter. Each round should start from template 3 stored once.

The tests cover a template box that was filled before a second program changed the year file. GoneCases describes two changes to user template 3: it is deleted, or it is deleted and stored again as number 4 under the same title 用户表. Each case carries the titles the box should show afterwards. Opening and deleting run through both cases, while properties and copying are tried only after a plain deletion.

The weakest spot is the renumbered case. Before the change the box lists 示例表, 用户表, 只读汇总, and the expected titles afterwards are the same three strings. A box that says the template is gone but keeps its old rows therefore passes `EXPECT_EQ(titles(), c.after)`. The comment on the open test promises that the box shows the file as it is now, yet for renumbering nothing checks that.

The control already offers what is needed. CQzTemplateList::FindRow takes a kind and a number and returns the row, or -1 when the entry is not listed. Take the renumbered case with a box that was not refreshed: FindRow(kKindA, 3) gives 1 and FindRow(kKindA, 4) gives -1, while titles() still matches. With a refreshed box the two results are -1 and 1. Checking both numbers separates the two states, which the titles cannot do.

For the deleted case the expected titles are 示例表 and 只读汇总, so a stale box already fails there. The numbers still fit the same check: both 3 and 4 must give -1. I therefore put the expected row of template 4 into GoneCase as newRow, with -1 for the deletion and 1 for the renumbering. The loops then need no branch on the kind of change.

I considered reading the number column with GetItemText instead. That would tie the tests to how the number is written in the cell, which is not what they are about. FindRow works with the kind and number directly, so it is the better fit.

The second weakness is how the rounds begin. SetUp stores template 3, and the open and delete loops store it again at the top of each round after deleting only number 4. StoreWhole inserts a list row and does not replace one, and the demo year file puts no key on QzFormList. So in the first round there are probably two list rows for kind 501, number 3, and in the second round only one. The box evidently still shows the title once, since the delete test asserts three titles, but the two rounds do not start from the same file.

A single helper, resetBox, settles that. It deletes numbers 3 and 4, stores 3 once, refreshes the pane, and asserts a stored count of 1, the three titles and row 1 for number 3 before it clears the messages. In the first round the count is then 1 rather than the probable 2. SetUp uses the same helper, so its own store before lockShared is no longer needed, and its check of one title becomes a check of all three.

The assertions in resetBox are fatal, but in a helper they only return from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a round with a bad starting state stops the test instead of producing misleading failures later. The loops keep SCOPED_TRACE, so a failure inside a shared helper still names the case.

The properties check now sits at the tail of the open test and covers only the deletion. I give it a test of its own that runs both cases. It expects no sheet, the message that 用户表 no longer exists, no stored number 3, and number 4 only where the other program stored it. ShowSelectedProperties goes through OpenSelectedEntry, as opening does, so the renumbered case should be refused in the same way. I do not check the rows there, because the present properties check makes no claim about them.

Copying gets the same loop. Its count over the whole kind is worth keeping, since a wrongly made copy would be stored under a fresh number rather than under 3. After a deletion that count must be 0, as it is today. After a renumbering it must be 1, the other program's own template. A copy made from the default layout would raise it to 2.

Deletion already runs both cases, so it mainly gains the number check. The present count of template 4 after the loop looks only at the state the last case leaves. Checking the file inside the loop keeps that check for renumbering and also says that a plain deletion leaves neither 3 nor 4. The checks on the log and on the empty selection stay.

One consequence for the user is not covered at all. After the refusal, the row reading 用户表 should stand for template 4, so pressing Enter again should open it. I add a test that does exactly this: the first Enter opens nothing and gives the message, and the second opens a document with m_entry.nForm 4, the title 用户表 and three columns. Three matters because the user template has three columns and the default layout has four. The test also checks that nothing was stored under 3 along the way.

The rename test needs only a small addition. It already expects the title 改过的表 and number 3 on the document, and I add that the box lists number 3 at row 1. That states the difference from renumbering: the title changes while the entry's identity stays.

The file and box checks become two separate helpers, expectFileAsLeft and expectBoxShowsFile, because the properties test wants only the first. selectRow replaces the repeated pair of ClearSelection and SetItemSelected. All of this concerns the tests alone; the message texts they expect stay as they are, and I expect the program to satisfy the new checks without any change to it.

@@ -17,14 +17,12 @@
  protected:
   void SetUp() override {
     FormFixture::SetUp();
-    storeUserTemplate(year, 3, "用户表");
     year.lockShared();  // the year file as a second program finds it
     other.open(year.name());
     ASSERT_TRUE(module->CreatePane(main));
     pane = qobject_cast<CQzTemplateList*>(module->GetPane());
     ASSERT_NE(pane, nullptr);
-    module->RefreshPane();  // 示例表, 用户表, 只读汇总
-    ASSERT_EQ(pane->GetItemText(1, 0), "用户表");
+    ASSERT_NO_FATAL_FAILURE(resetBox());
   }
   void TearDown() override {
     other.close();
@@ -47,31 +45,56 @@
     f.Set(103, 1212, 0, 2, "用户金额/NUMBER/RIGHT/10");
     t.arFormula.push_back(f);
     t.StoreWhole();
-  }  // What the other program does to user template 3 (用户表): deletes it, or
-  // renumbers it to 4; and the box's titles once it shows the file again.
+  }
+
+  // What the other program does to user template 3 (用户表): deletes it, or
+  // renumbers it to 4; then the box's titles once it shows the file again,
+  // and the row of template 4 among them (-1: none).
   struct GoneCase {
     const char* what;
     std::function<void(platform::db::Database&)> change;
     std::vector<std::string> after;
+    int newRow;
   };
   static std::vector<GoneCase> GoneCases() {
     return {
         {"deleted",
          [](platform::db::Database& db) { CQzFormTemplate::DeleteStored(kKindA, 3, &db); },
-         {"示例表", "只读汇总"}},
+         {"示例表", "只读汇总"},
+         -1},
         {"renumbered",
          [](platform::db::Database& db) {
            CQzFormTemplate::DeleteStored(kKindA, 3, &db);
            storeUserTemplate(db, 4, "用户表");
          },
-         {"示例表", "用户表", "只读汇总"}},
+         {"示例表", "用户表", "只读汇总"},
+         1},
     };
   }
 
+  // Puts the year file and the box back to the start: user template 3 stored
+  // once, no template 4, both shown by the box, and no messages.
+  void resetBox() {
+    CQzFormTemplate::DeleteStored(kKindA, 3, &year);
+    CQzFormTemplate::DeleteStored(kKindA, 4, &year);
+    storeUserTemplate(year, 3, "用户表");
+    module->RefreshPane();
+    ASSERT_EQ(storedCount(3), 1);
+    ASSERT_EQ(titles(), (std::vector<std::string>{"示例表", "用户表", "只读汇总"}));
+    ASSERT_EQ(pane->FindRow(kKindA, 3), 1);
+    messages.shown.clear();
+  }
+  int storedCount(int form) {
+    return count("SELECT Count(*) FROM QzFormList WHERE nFlag=501 AND nForm=" +
+                 std::to_string(form));
+  }
+  void selectRow(int row) {
+    pane->ClearSelection();
+    pane->SetItemSelected(row, true);
+  }
   // The user selects the row and presses Enter in the box.
   void openRow(int row) {
-    pane->ClearSelection();
-    pane->SetItemSelected(row, true);
+    selectRow(row);
     QTest::keyClick(pane->currentView(), Qt::Key_Return);
     QCoreApplication::processEvents();
   }
@@ -80,6 +103,19 @@
     for (int r = 0; r < pane->GetItemCount(); ++r) out.push_back(pane->GetItemText(r, 0));
     return out;
   }
+  // The file holds what the other program left: no template 3, and template
+  // 4 only where it stored one.
+  void expectFileAsLeft(const GoneCase& c) {
+    EXPECT_EQ(storedCount(3), 0);
+    EXPECT_EQ(storedCount(4), c.newRow < 0 ? 0 : 1);
+  }
+  // The box lists that file. A renumbered template keeps its title, so only
+  // the numbers tell the new rows from the old ones.
+  void expectBoxShowsFile(const GoneCase& c) const {
+    EXPECT_EQ(titles(), c.after);
+    EXPECT_EQ(pane->FindRow(kKindA, 3), -1);
+    EXPECT_EQ(pane->FindRow(kKindA, 4), c.newRow);
+  }
   CQzDoc* openDocument() const {
     if (main->childFrames().empty()) return nullptr;
     return dynamic_cast<CQzDoc*>(main->childFrames().back()->activeDocument());
@@ -95,45 +131,51 @@
 TEST_F(StaleTemplateBox, AnEntryGoneFromTheFileOpensNothing) {
   for (const GoneCase& c : GoneCases()) {
     SCOPED_TRACE(c.what);
-    CQzFormTemplate::DeleteStored(kKindA, 4, &year);
-    storeUserTemplate(year, 3, "用户表");
-    module->RefreshPane();
-    messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(resetBox());
     c.change(other);
 
     openRow(1);
     EXPECT_EQ(openDocument(), nullptr);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"文档模板〔用户表〕已不存在！"});
-    EXPECT_EQ(count("SELECT Count(*) FROM QzFormList WHERE nFlag=501 AND nForm=3"), 0);
-    EXPECT_EQ(titles(), c.after);
-  }
-  // The properties of such an entry are not edited either.
-  CQzFormTemplate::DeleteStored(kKindA, 4, &year);
-  storeUserTemplate(year, 3, "用户表");
-  module->RefreshPane();
-  CQzFormTemplate::DeleteStored(kKindA, 3, &other);
-  messages.shown.clear();
-  pane->ClearSelection();
-  pane->SetItemSelected(1, true);
+    expectFileAsLeft(c);
+    expectBoxShowsFile(c);
+  }
+}
+
+// The properties of such an entry are not edited either.
+TEST_F(StaleTemplateBox, ThePropertiesOfAnEntryGoneFromTheFileAreNotEdited) {
   int sheets = 0;
   CQzPublicSheet::SetRunHook([&](CQzPublicSheet&) { return ++sheets, 2; });
-  module->ShowSelectedProperties();
-  EXPECT_EQ(sheets, 0);
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"文档模板〔用户表〕已不存在！"});
-  EXPECT_EQ(count("SELECT Count(*) FROM QzFormList WHERE nFlag=501 AND nForm=3"), 0);
-}
-
-// A copy added of a user template the other program deleted is not made
-// from the kind's default layout: the box says the template is gone.
+  for (const GoneCase& c : GoneCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(resetBox());
+    c.change(other);
+
+    selectRow(1);
+    module->ShowSelectedProperties();
+    EXPECT_EQ(sheets, 0);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"文档模板〔用户表〕已不存在！"});
+    expectFileAsLeft(c);
+  }
+}
+
+// A copy added of a user template the other program deleted or renumbered is
+// not made from the kind's default layout: the box says the template is gone.
 TEST_F(StaleTemplateBox, ACopyOfAnEntryGoneFromTheFileIsNotMade) {
-  CQzFormTemplate::DeleteStored(kKindA, 3, &other);
-  pane->ClearSelection();
-  pane->SetItemSelected(1, true);
-  ASSERT_TRUE(pane->IsCommandAllowed(kQzCmdAddTemplate));
-  pane->OnCommand(kQzCmdAddTemplate);
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"文档模板〔用户表〕已不存在！"});
-  EXPECT_EQ(count("SELECT Count(*) FROM QzFormList WHERE nFlag=501"), 0);
-  EXPECT_EQ(titles(), (std::vector<std::string>{"示例表", "只读汇总"}));
+  for (const GoneCase& c : GoneCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(resetBox());
+    c.change(other);
+
+    selectRow(1);
+    ASSERT_TRUE(pane->IsCommandAllowed(kQzCmdAddTemplate));
+    pane->OnCommand(kQzCmdAddTemplate);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"文档模板〔用户表〕已不存在！"});
+    // Under no other number either.
+    EXPECT_EQ(count("SELECT Count(*) FROM QzFormList WHERE nFlag=501"), c.newRow < 0 ? 0 : 1);
+    expectFileAsLeft(c);
+    expectBoxShowsFile(c);
+  }
 }
 
 // Deleting a user template the other program deleted or renumbered deletes
@@ -142,26 +184,41 @@
 TEST_F(StaleTemplateBox, DeletingAnEntryGoneFromTheFileLogsNoDeletion) {
   for (const GoneCase& c : GoneCases()) {
     SCOPED_TRACE(c.what);
-    CQzFormTemplate::DeleteStored(kKindA, 4, &year);
-    storeUserTemplate(year, 3, "用户表");
-    module->RefreshPane();
-    ASSERT_EQ(titles(), (std::vector<std::string>{"示例表", "用户表", "只读汇总"}));
-    messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(resetBox());
     const size_t logged = shell.logRows.size();
     c.change(other);
 
-    pane->ClearSelection();
-    pane->SetItemSelected(1, true);
+    selectRow(1);
     messages.queueAnswer(platform::MsgAnswer::Yes);
     QTest::keyClick(pane->currentView(), Qt::Key_Delete);
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"真的要删除文档模扳吗？", "文档模板〔用户表〕已不存在！"}));
     EXPECT_EQ(shell.logRows.size(), logged);
-    EXPECT_EQ(titles(), c.after);
+    expectFileAsLeft(c);
+    expectBoxShowsFile(c);
     EXPECT_TRUE(pane->GetSelectedRows().empty());
   }
-  EXPECT_EQ(count("SELECT Count(*) FROM QzFormList WHERE nFlag=501 AND nForm=4"), 1);
+}
+
+// The refused Enter leaves the box on the file as it is now: a second Enter
+// on the same row opens the renumbered template, with its own columns.
+TEST_F(StaleTemplateBox, ASecondEnterOpensTheRenumberedTemplate) {
+  CQzFormTemplate::DeleteStored(kKindA, 3, &other);
+  storeUserTemplate(other, 4, "用户表");
+  openRow(1);
+  ASSERT_EQ(openDocument(), nullptr);
+  ASSERT_EQ(messages.texts(), std::vector<std::string>{"文档模板〔用户表〕已不存在！"});
+  messages.shown.clear();
+
+  openRow(1);
+  CQzDoc* doc = openDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_EQ(doc->m_entry.sTitle, "用户表");
+  EXPECT_EQ(doc->m_entry.nForm, 4);
+  EXPECT_EQ(doc->m_nColNum, 3);
+  EXPECT_EQ(storedCount(3), 0);
 }
 
 // A user template renamed by the other program opens under its new name,
@@ -176,6 +233,7 @@
   EXPECT_EQ(doc->m_entry.nForm, 3);
   EXPECT_EQ(doc->m_nColNum, 3);
   EXPECT_EQ(titles(), (std::vector<std::string>{"示例表", "改过的表", "只读汇总"}));
+  EXPECT_EQ(pane->FindRow(kKindA, 3), 1);
 }
 
 }  // namespace stalebox
